SpecialColumnsMetadataSource::GetMetadata decides COLUMN_SIZE and DECIMAL_DIGITS in two separate chains of type tests, and each chain ends in its own copy of the code that writes the number or NULL. To learn what a DECIMAL or a TIMESTAMP key column answers, a reader has to match up both chains. LookUpScales also spells out its cell access by hand. Please simplify this so that each SQL type's two answers stand together and the result is written in one place. The answers must stay exactly as they are for every type.

GetMetadata rebuilds two cells, COLUMN_SIZE and DECIMAL_DIGITS, from the row's type code. Any other tag, and any row whose DATA_TYPE does not decode, goes to ServerMetadataSource::GetMetadata first. After that, the present code computes `type` and a `decimal` flag and runs one chain of tests for the size. That branch returns, and a second chain of tests over the same types follows for the digits.

The two chains group the types differently, and that is what makes them hard to read. The size chain puts exact integers and decimals together, then SQL_REAL, then SQL_FLOAT with SQL_DOUBLE, and leaves the rest to a final else. The digits chain puts exact integers with the time types, then the timestamps, then the decimals, and answers NULL for the rest. To know what a TIMESTAMP column answers, I have to find it in the size chain's else and again in the digits chain's second test.

The ending is duplicated as well. Both halves check `known`, call `data->SetNull(true)` and return false when there is no number, and otherwise call WriteCatalogNumber and return false. The one real difference is the `wide` argument, which is true for COLUMN_SIZE and false for DECIMAL_DIGITS. Two copies of the same decision can drift apart, although today they agree.

I want a single switch over the result of OdbcTypeOfCatalogCode, with a flag `wantsSize` that says which of the two cells is asked for. Each case then holds both answers for its types. After the switch, one statement writes the value with `wantsSize` as the `wide` argument, or sets NULL. The flag fits that argument exactly, because only the two tags get this far and the size is the wide one.

I considered moving the type rules into a free function that returns a small descriptor, with a second step that interprets it. It would need names for every source of a number: a constant, the size cell, the digits cell, the scale cache and none. That is more machinery than the rules deserve. A free function also cannot call RowNumber, which is a protected member of the base class, and a new private member would have to be declared in the header. The switch stays inside the member function and needs neither.

A DECIMAL(10,2) key column shows that the values hold. The procedure's DECIMAL_DIGITS cell contains the precision 10. Today a COLUMN_SIZE request takes the first size test, reads DIGITS_COLUMN and writes 10 with `wide` true. A DECIMAL_DIGITS request reaches the `decimal` test, looks the column name up in `m_scales` and writes 2 with `wide` false. With the switch, both requests land in the SQL_DECIMAL and SQL_NUMERIC case: the size request reads the same cell and breaks out with 10, and the other request falls through to the same lookup and gets 2.

A DOUBLE column shows the NULL side. Today its size is the constant 52, and its digits reach the last else, which sets `known` to false, so the cell is NULL. In the new case, `known` takes the value of `wantsSize` and `value` is 52. The size request therefore writes 52, and the digits request sets NULL without looking at `value`. SQL_REAL works the same way with 23.

The time types need care, because the size chain never names them. Both SQL_TYPE_TIME and SQL_TIME take their size from SIZE_COLUMN through the else and answer 0 digits. Both timestamp codes also take the size from SIZE_COLUMN but answer 9 digits. Giving them their own cases means I have to repeat the SIZE_COLUMN read there, otherwise a size request would write 0 or 9. The default case covers whatever remains: the size from SIZE_COLUMN when it is asked for, and NULL for the digits.

The moment at which LookUpScales runs must not move. At present it runs only for a DECIMAL_DIGITS request on a decimal column, and only while `m_scalesRead` is false. In the new case, the size request leaves through its own break before that check, so asking for the size of a decimal key still makes no extra server call. The case needs braces because it declares the iterator `it`, and later labels may not jump past that initialization.

The missing-value paths also keep their meaning. When RowNumber finds no number in the cell that the size depends on, `known` becomes false and the cell is NULL, as now. When the column name is absent from `m_scales`, the digits are NULL, also as now. The shared ending returns false in either situation, so the caller is never told that more of the value remains.

LookUpScales has a smaller form of the same awkwardness. Its loop passes `rows->Column(...)` into Utf8 three times, and for the digits it fetches the cell, tests it for null, and names COLUMNS_DIGITS three more times to pass type, precision and scale. I let Utf8 take the rows and a column index, and add CellNumber with the same arguments for the decoding. The loop then says which column it reads and nothing more. A digits cell that is missing, NULL or not decodable still adds no entry, and `emplace` still keeps the first scale when a name repeats.

Both helpers belong in the anonymous namespace, since only this source uses them, and the lookup by COLUMN_NAME in GetMetadata can use the new form of Utf8 through `Rows()`. IsExactInteger then has no caller left, because the four integer codes become case labels, so it goes away. The class declaration keeps its shape, which matters because the metadata factory constructs this source directly for DSI_SPECIAL_COLUMNS_METADATA.

A test should pin both cells for one column of each group: an integer, a DECIMAL(10,2), a REAL, a DOUBLE, a TIME, a TIMESTAMP and a character column. The digits should be 0, 2, NULL, NULL, 0, 9 and NULL in that order, and the sizes of the REAL and the DOUBLE should be 23 and 52. It should also check that a size request on a decimal column issues no SYSIBM.SQLCOLUMNS call, and that a decimal column whose name the lookup does not find answers NULL digits. These expectations hold for the present code too, so the test can be written first.

@@ -26,17 +26,23 @@
 // SYSIBM.SQLCOLUMNS' TABLE_SCHEM, TABLE_NAME, COLUMN_NAME and DECIMAL_DIGITS.
 const int COLUMNS_SCHEMA = 1, COLUMNS_TABLE = 2, COLUMNS_NAME = 3, COLUMNS_DIGITS = 8;
 
-std::string Utf8(drda::iresult::IResult* value)
+// The text in column `column` of the current row.
+std::string Utf8(CatalogRows& rows, int column)
 {
+    drda::iresult::IResult* value = rows.Column(column);
     // A missing or NULL cell gives an empty string, the same value that LookUpScales uses for an
     // absent restriction.
     return value && !value->isNull() ? std::string(static_cast<const char*>(value->getBuffer()), value->getLength())
                                      : std::string();
 }
 
-bool IsExactInteger(simba_int16 type)
+// The number in column `column` of the current row; false when the cell is missing, NULL or cannot
+// be decoded.
+bool CellNumber(CatalogRows& rows, int column, long long& out)
 {
-    return type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_BIGINT;
+    drda::iresult::IResult* value = rows.Column(column);
+    return value && !value->isNull() &&
+           DecodeCatalogNumber(*value, rows.Type(column), rows.Precision(column), rows.Scale(column), out);
 }
 
 } // namespace
@@ -68,20 +74,17 @@
     const std::string table = utf8(tableArg.tag);
     std::unique_ptr<CatalogRows> rows = ServerMetadataSource::Run(m_di, call, m_autoCommit);
     while (rows->Next()) {
-        const std::string rowSchema = Utf8(rows->Column(COLUMNS_SCHEMA));
-        if (Utf8(rows->Column(COLUMNS_TABLE)) != table || (!schema.empty() && rowSchema != schema))
+        const std::string rowSchema = Utf8(*rows, COLUMNS_SCHEMA);
+        if (Utf8(*rows, COLUMNS_TABLE) != table || (!schema.empty() && rowSchema != schema))
             continue;
         // The first matching row fixes the schema: when no schema was given, later rows from other
         // schemas are skipped.
         schema = rowSchema;
-        drda::iresult::IResult* digits = rows->Column(COLUMNS_DIGITS);
         long long scale = 0;
         // A column whose DECIMAL_DIGITS is NULL or cannot be decoded gets no entry, so its scale
         // answers NULL. When a name repeats, the first scale is kept.
-        if (digits && !digits->isNull() &&
-            DecodeCatalogNumber(*digits, rows->Type(COLUMNS_DIGITS), rows->Precision(COLUMNS_DIGITS),
-                                rows->Scale(COLUMNS_DIGITS), scale))
-            m_scales.emplace(Utf8(rows->Column(COLUMNS_NAME)), scale);
+        if (CellNumber(*rows, COLUMNS_DIGITS, scale))
+            m_scales.emplace(Utf8(*rows, COLUMNS_NAME), scale);
     }
 }
 
@@ -93,50 +96,64 @@
     if ((columnTag != DSI_COLUMN_SIZE_COLUMN_TAG && columnTag != DSI_DECIMAL_DIGITS_COLUMN_TAG) ||
         !RowNumber(TYPE_COLUMN, code))
         return ServerMetadataSource::GetMetadata(columnTag, data, offset, maxSize);
-    const simba_int16 type = OdbcTypeOfCatalogCode(code);
-    const bool decimal = type == SQL_DECIMAL || type == SQL_NUMERIC;
+    const bool wantsSize = columnTag == DSI_COLUMN_SIZE_COLUMN_TAG;
     long long value = 0;
     bool known = true;
-    if (columnTag == DSI_COLUMN_SIZE_COLUMN_TAG) {
+    // Each case gives both answers of its types: COLUMN_SIZE for wantsSize, else DECIMAL_DIGITS.
+    switch (OdbcTypeOfCatalogCode(code)) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        if (wantsSize)
+            known = RowNumber(DIGITS_COLUMN, value); // the precision in digits
+        break;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: {
         // For example, a DECIMAL(10,2) key column holds its precision 10 in the DECIMAL_DIGITS
-        // cell, so COLUMN_SIZE answers 10.
-        if (IsExactInteger(type) || decimal)
-            known = RowNumber(DIGITS_COLUMN, value); // the precision in digits
-        else if (type == SQL_REAL)
-            value = 23; // bits, as SQLColumns and SQLGetTypeInfo count them
-        else if (type == SQL_FLOAT || type == SQL_DOUBLE)
-            value = 52;
-        else
-            known = RowNumber(SIZE_COLUMN, value); // characters, bytes, the length of a time's text
-        if (!known) {
-            data->SetNull(true);
-            return false;
+        // cell, so COLUMN_SIZE answers 10, and DECIMAL_DIGITS answers the cached scale 2.
+        if (wantsSize) {
+            known = RowNumber(DIGITS_COLUMN, value);
+            break;
         }
-        WriteCatalogNumber(value, true, data);
-        return false;
-    }
-    // For example, SQL_INTEGER answers 0, TIMESTAMP answers 9, and DECIMAL answers the scale
-    // cached for the row's column name.
-    if (IsExactInteger(type) || type == SQL_TYPE_TIME || type == SQL_TIME) {
-        value = 0;
-    } else if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP) {
-        value = 9; // the server's timestamps hold nanoseconds
-    } else if (decimal) {
         if (!m_scalesRead)
             LookUpScales();
         // The cache is searched by the row's COLUMN_NAME; a name not in the cache answers NULL.
-        auto it = m_scales.find(Utf8(Rows().Column(NAME_COLUMN)));
+        auto it = m_scales.find(Utf8(Rows(), NAME_COLUMN));
         known = it != m_scales.end();
         if (known)
             value = it->second;
-    } else {
-        known = false; // no scale: text, binary, floating point, DATE, BOOLEAN
+        break;
     }
-    if (!known) {
+    case SQL_REAL:
+        known = wantsSize; // floating point has no scale
+        value = 23;        // bits, as SQLColumns and SQLGetTypeInfo count them
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        known = wantsSize;
+        value = 52;
+        break;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        if (wantsSize)
+            known = RowNumber(SIZE_COLUMN, value); // the length of the time's text
+        break;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        if (wantsSize)
+            known = RowNumber(SIZE_COLUMN, value);
+        else
+            value = 9; // the server's timestamps hold nanoseconds
+        break;
+    default: // text, binary, DATE, BOOLEAN: a size but no scale
+        known = wantsSize && RowNumber(SIZE_COLUMN, value);
+        break;
+    }
+    if (known)
+        WriteCatalogNumber(value, wantsSize, data);
+    else
         data->SetNull(true);
-        return false;
-    }
-    WriteCatalogNumber(value, false, data);
     return false;
 }
 
